PlayLayout declares FromInput, TotalHeight and LineShifts, but the implementation still defines a layout that reads the animation node and its attribute lists, and nothing there applies a text alignment. The play duration therefore cannot be measured on the same play value the engine plays. FromInput should lay out that value in place of the node-based entry point and its table builder. Each line should be placed by the value's alignment, centred or right, in both the ordinary and the reverse layout, including the reverse resting position. A left-aligned value must be laid out exactly as today.

The definition here starts from RAnimationTextNode. FromNode asks the node for its size, its largest character and its total width, and CharacterTables then walks the characters of the node's text to build the per-character widths, heights and x offsets. The class in PlayLayout.h declares something else: FromInput, which takes a PlayInput, plus TotalHeight and LineShifts. It declares neither FromNode nor CharacterTables, so these definitions do not match the class they belong to.

The mismatch is more than a matter of names. PlayInput exists so that the engine and the play duration work on one value and neither reads the attribute store. A layout that goes back to the node can measure something other than what is being played, and it ties the layout to the node, the attribute keys and RList for data that PlayInput already carries.

The second gap is alignment. PlayInput has textAlign, and PlayLayout has a lineShifts list that RestX adds through LineShift. The present FromNode never fills that list, so LineShift gives 0 for every line. ReverseRestX does not add the shift at all, so filling the list alone would align the ordinary layout and leave the reverse one where it is.

For the first part I turn FromNode into FromInput and keep its sequence: frame size, maxima, tables, line splitting, visual order. The widths, heights, xs and descents are copied from the value. CharacterTables can go, because PlayInput documents its xs as the sum of the widths before each character and 0 beyond the width records, which is the rule CharacterTables applies. Keeping a node overload next to FromInput is no real alternative, since the class has no declaration for it.

TotalHeight takes over the summing loop from FromNode. It still adds in qint64 and still passes the result through ClampedSum, so a very long text saturates at the int limit as before. The frame width and height keep their qMax against 0, and SplitLines still gets the unclamped area width, so the line cutting receives the same argument for the same area.

For alignment I compute one shift per line from the room the line leaves, which is the area width minus the sum of its characters' widths. The ordinary layout rests a line with its left edge at 0, and the reverse layout rests it with its left edge at the room. The alignment asks for a left edge at half the room for centre, or at the whole room for right. The shift is the wanted left edge minus the resting one.

I prefer this to separate formulas for the two directions because of rounding. Take an area of 100 and a line 55 wide, which leaves a room of 45. The ordinary layout shifts by 22. The reverse layout shifts by 22 minus 45, which is -23, and its left edge moves from 45 to 22. Negating half the room instead would give -22 and a left edge of 23, so the same centred line would stand one pixel apart depending on the effect.

A full example is an area of 100 with three characters of width 20 in left-to-right text. Today RestX(0, 1) is 0 whatever the alignment. With centre the room is 40, the shift is 20 and RestX(0, 1) becomes 20; with right it becomes 40. In the reverse layout the first lineX entry is 40, the offset of the last character, so ReverseRestX(0, 1) is 100 - 20 - (40 - 0), which is 40 today. With centre the shift is -20 and the result is 20, the same place as in the ordinary layout.

The character range of a line depends on the direction. In the ordinary layout it runs from one start up to the next. In the reverse layout the starts hold last characters going down to -1, so the range runs from the next start plus 1 to the current start inclusive. With an area of 50 and the same three characters, right alignment in the ordinary layout gives lines of 40 and 20, hence shifts of 10 and 30. Visual order does not matter here, because reordering characters within a line leaves the sum of their widths unchanged.

Left alignment returns an empty list before any line is measured, and so does any value that is neither centre nor right. The reverse layout already rests its lines at the right edge, so right alignment there gives only zeros, and the function returns an empty list for that too, as its declaration says. Left keeps the right edge in the reverse layout, which the declaration also asks for, so that values without an alignment play as before. A character wider than the area leaves a negative room; centring then moves it to the left in the ordinary layout, to the right in the reverse one, and cuts it on both sides, which is what centring means.

The one thing I have to take on trust is the stored numbers. PlayInput's default of 0 is very probably left, since that is the documented reading for a key never written, and 1 for centre with 2 for right is the probable continuation. I keep both as named constants beside ClampedSum, and they must be checked against the TextAlign definition before this goes in. LineShifts needs no constant for left, because it treats everything else as not moving.

The static functions that other code uses keep their signatures and results. The engine calls ShowInVisualOrder and VisualOrder directly, and neither changes. The existing script tests compare ReverseRestX(0, 1) plus Width(0) with the right edge and check neighbouring characters against each other. ReverseRestX only gains LineShift(line), which is 0 when lineShifts is empty, so those relations hold for a value without alignment.

Tests should pin the left case first: an empty lineShifts and unchanged RestX and ReverseRestX. After that come the 100-wide example in both directions, the odd room of 45 to fix the rounding, a text of two lines with different widths so that each line gets its own shift, and right alignment in the reverse layout returning an empty list. A line of mixed left-to-right and right-to-left text, centred, would confirm that the shift moves the reordered line as a whole.

@@ -1,15 +1,15 @@
 #include "PlayLayout.h"
 
-#include "AttributeKeys.h"
 #include "BidiText.h"
-#include "RAnimationTextNode.h"
 #include "TextSplitter.h"
-
-#include <RList.h>
 
 namespace Ro::RNodeAnimationText {
 
 namespace {
+
+// The alignments (TextAlign, as stored) that can move a line; any other leaves it where it rests.
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
 
 int ClampedSum(qint64 sum)
 {
@@ -19,48 +19,34 @@
 
 } // namespace
 
-PlayLayout PlayLayout::FromNode(RAnimationTextNode &node, bool reverse, const QVector<int> &descents)
+PlayLayout PlayLayout::FromInput(const PlayInput &input, bool reverse)
 {
     PlayLayout layout;
-    const QSize area = node.Size();
+    const QSize area = input.area;
     layout.frameWidth = qMax(0, area.width());
     layout.frameHeight = qMax(0, area.height());
-    layout.maxCharHeight = node.GetMaxTextHeight();
-    layout.maxCharWidth = node.GetMaxTextWidth();
-    layout.totalTextWidth = node.GetTotalTextWidth();
-    CharacterTables(&node, node.GetText().size(), &layout.widths, &layout.heights, &layout.xs);
-    qint64 heights = 0;
-    for (int h : qAsConst(layout.heights))
-        heights += h;
-    layout.totalTextHeight = ClampedSum(heights);
-    layout.descents = descents;
+    layout.maxCharHeight = input.maxCharHeight;
+    layout.maxCharWidth = input.maxCharWidth;
+    layout.totalTextWidth = input.totalTextWidth;
+    layout.totalTextHeight = TotalHeight(input.heights);
+    layout.widths = input.widths;
+    layout.heights = input.heights;
+    layout.xs = input.xs;
+    layout.descents = input.descents;
     SplitLines(reverse, area.width(), layout.widths, layout.xs, layout.totalTextWidth, &layout.lineStarts,
                &layout.lineX);
-    ShowInVisualOrder(node.GetText(), reverse, layout.widths, layout.lineStarts, layout.lineX, &layout.xs);
+    ShowInVisualOrder(input.text, reverse, layout.widths, layout.lineStarts, layout.lineX, &layout.xs);
+    layout.lineShifts =
+        LineShifts(input.textAlign, reverse, layout.frameWidth, layout.widths, layout.lineStarts);
     return layout;
 }
 
-void PlayLayout::CharacterTables(const RAnimationTextNode *node, int count, QVector<int> *widths,
-                                 QVector<int> *heights, QVector<int> *xs)
+int PlayLayout::TotalHeight(const QVector<int> &heights)
 {
-    widths->clear();
-    heights->clear();
-    xs->clear();
-    widths->reserve(count);
-    heights->reserve(count);
-    xs->reserve(count);
-    // The x offset of character i is the sum of the widths before it, and 0 for a character the
-    // width list does not reach (as the node's GetTextOffset gives it), summed once here.
-    const RList *widthList = node ? node->GetList(Attr::TextWidth) : nullptr;
-    const int listed = widthList ? widthList->Count() : 0;
-    qint64 offset = 0;
-    for (int i = 0; i < count; ++i) {
-        const int width = node ? node->GetTextWidth(i) : 0;
-        widths->append(width);
-        heights->append(node ? node->GetTextHeight(i) : 0);
-        xs->append(i < listed ? ClampedSum(offset) : 0);
-        offset += width;
-    }
+    qint64 sum = 0;
+    for (int h : heights)
+        sum += h;
+    return ClampedSum(sum);
 }
 
 void PlayLayout::SplitLines(bool reverse, int areaWidth, const QVector<int> &widths, const QVector<int> &xs,
@@ -110,11 +96,36 @@
     return bidi.HasRightToLeft() ? bidi.VisualOrder(0, text.size()) : QVector<int>();
 }
 
+QList<int> PlayLayout::LineShifts(int align, bool reverse, int areaWidth, const QVector<int> &widths,
+                                  const QList<int> &starts)
+{
+    if (align != AlignCentre && align != AlignRight)
+        return {};
+    QList<int> shifts;
+    bool moves = false;
+    for (int line = 1; line < starts.size(); ++line) {
+        // The line's characters as in ShowInVisualOrder; their order does not change the width.
+        const int first = reverse ? starts.at(line) + 1 : starts.at(line - 1);
+        const int end = reverse ? starts.at(line - 1) + 1 : starts.at(line);
+        qint64 room = areaWidth;
+        for (int k = first; k < end; ++k)
+            room -= widths.value(k, 0);
+        // The line's left edge where the layout rests it and where it is to stand. Both layouts
+        // aim at the same edge, so a centred line stands at the same pixel in either.
+        const qint64 rest = reverse ? room : 0;
+        const qint64 target = align == AlignRight ? room : room / 2;
+        shifts.append(ClampedSum(target - rest));
+        moves = moves || target != rest;
+    }
+    return moves ? shifts : QList<int>();
+}
+
 int PlayLayout::ReverseRestX(int i, int line) const
 {
-    // The line ends at x offset lineX + width of its last character (see ShowInVisualOrder).
+    // The line ends at x offset lineX + width of its last character (see ShowInVisualOrder); its
+    // alignment moves it from the right edge.
     const int last = LineStart(line - 1, -1);
-    return frameWidth - Width(last) - (lineX.value(line - 1, 0) - xs.value(i, 0));
+    return frameWidth - Width(last) - (lineX.value(line - 1, 0) - xs.value(i, 0)) + LineShift(line);
 }
 
 LineFacts PlayLayout::Facts(int line, int step) const
